Several checks of the static control tests cannot fail for the fault they are meant to catch. The line-break test compares the right end of the ink with a bound that always holds, and its upper limit for wrapped words equals the height of the control. Left- and right-aligned text passes even when ink fills the whole width. A frame that reaches into the client area is noticed only at one corner pixel. These checks should fail when the control draws too wide, too tall, outside its own rectangle or inside its frame.

The tests judge a control by the box of ink that InkIn finds in a screen rectangle. InkIn loops over y from r.top up to but excluding r.bottom, and over x from r.left up to but excluding r.right. The box can therefore never extend past the rectangle it was given. Some checks were written as if it could, and others accept a drawing that is plainly wrong.

The clearest case is the last check of the line-break test, which expects ink.right to be at most client.right - 1. The ink comes from InkIn(client), so x never exceeds client.right - 1 in the first place. With a client area from 130 to 430, the largest x visited is 429 and the bound is 429. Text that ran on to 500 would still give 429 and pass.

The upper limit on rows has the same flaw in the case that wraps words. Every control in that test is 6 * line high, and this case has maxRows 6. The check asks for ink.rows() to be at most 6 * line, which is the full height of the area searched. The limit does mean something in the cases with maxRows 2 or 3, but here it can reject nothing.

An example shows the effect. Suppose LineHeight returns 16 and the control wrongly breaks after every word. The text has eight words, so it takes eight lines, about 128 pixels. The present control is 96 pixels high, so the seventh and eighth lines are cut off, the ink has at most 96 rows, and 96 is allowed. With two lines of room beyond the limit the control is 128 pixels high, the ink extends into the eighth line, which is more than 112 rows, and the check against 96 fails as it should.

I derive the height from maxRows instead of writing a larger fixed number. A fixed eight lines for every case would make the column of controls taller, and the last control might then leave the screen. With (maxRows + 2) * line, the four cases from the one with \r\n breaks onward take 4, 5, 4 and 8 lines, which is 21 instead of the present 24. The words case is the last one, so it should end higher on the screen than it does now. Lowering its limit to 5 would be the other way out, but whether five lines are enough depends on the default font, and I do not want to guess that.

Text drawn past the edge of the control needs a look outside the control. InkIn on a widened rectangle does not work, because it compares with COLOR_WINDOW, and I would have to assume that the main window behind the control has that colour. The controls above also stand only 4 pixels away in the line-break test, so their ink would be counted too. Comparing the surroundings before and after the control is created needs neither assumption.

PixelsAround collects the pixels of a band of 20 around a rectangle and leaves out the rectangle itself. The order is fixed, so two results for the same rectangle can be compared directly. A narrow band is enough, because a line that overruns the control has to cross it, and 20 pixels are wider than an ordinary gap between words. Where the band leaves the screen, the headless host returns the same fixed value both times, so that part does no harm.

The first reading has to happen before the control exists, so its place must be known in advance. MakeStatic takes coordinates relative to the main window's client area, and PlaceOnScreen adds that area's screen origin to them. If the calculation were wrong, the band would lie around the wrong rectangle. ExpectDrawnOnlyAt therefore first compares ScreenRect of the control with the expected place on all four sides, and only then compares the band.

Reading the control's rectangle after creation and hiding it to get the undisturbed background would be possible too. That would make this test depend on how the parent repaints when a child disappears, which is a different subject. Taking the picture beforehand depends only on the main window staying as it is while a child is created, and I see no reason for it to change.

The alignment test has a related weakness. Its centre case already asks for a left margin above 100, because ink filling the whole width has the same middle. The left and right cases look only at the edge where the text should lie. With a client area from 100 to 500 and ink from 100 to 499, the left case computes 0 for its distance and the right case also computes 0. Both are within the slack of 3, so a solid bar counts as correctly aligned text.

The left case now also wants more than 100 free pixels on the right, and the right case wants the same on the left. For the solid bar both margins are 0 and both cases fail. For ink from 101 to 190 the left case gets a distance of 1 and a margin of 500 - 1 - 190 = 309, so it passes. The bound is safe for the same string in the other two cases. The centre case already limits the ink to about 204 of the 400 pixels, which leaves roughly 190 free when the text stands at one side.

The frame test checks that the frame stays out of the client area by reading one pixel at client.left, client.top. A frame drawn one pixel too far in at the right or bottom would leave that pixel untouched. The control is created with an empty text, so the whole client area should have the window's colour, and InkIn(client).empty() states exactly that. I keep the single-pixel check beside it and correct its comment, which claims more than one pixel can show.

The same test says nothing about a frame drawn too far out, since the metric comparisons concern only the rectangles that the window manager reports. The comparison of the surroundings fits there as well. The controls are 60 high at steps of 80, so the band of 20 ends exactly where the control above ends, and that control would not change between the readings in any case.

What the tests should pin down afterwards is that too many lines, ink across the full width, drawing around the control and a frame inside the client area each produce a failure. Only one check goes away, the comparison on ink.right, which cannot fail and whose purpose the band comparison takes over. The rest keep their limits. The new expectations assume that the window manager clips a control's drawing to its window, which is probably so but has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // back from the screen.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/win/controls_fixture.h"
 
@@ -42,10 +43,44 @@
       return r;
     });
   }
+  // The screen rectangle that a control given these numbers in MakeStatic is to take up, frame
+  // included. It can be asked for before the control exists.
+  RECT PlaceOnScreen(int x, int y, int w, int h) {
+    const RECT main = ClientScreen(Main());
+    RECT r;
+    SetRect(&r, main.left + x, main.top + y, main.left + x + w, main.top + y + h);
+    return r;
+  }
+  // The pixels of a band around a screen rectangle, row by row, without the rectangle's own. Taken
+  // before and after a control is made there, they show whether it drew outside its window,
+  // whatever the main window and earlier controls have there.
+  std::vector<uint32_t> PixelsAround(const RECT& r) {
+    const int band = 20;
+    std::vector<uint32_t> pixels;
+    for (int y = r.top - band; y < r.bottom + band; ++y) {
+      for (int x = r.left - band; x < r.right + band; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (!inside) pixels.push_back(Pixel(x, y));
+      }
+    }
+    return pixels;
+  }
+  // Before is what PixelsAround(place) gave when the control did not exist yet.
+  void ExpectDrawnOnlyAt(HWND hwnd, const RECT& place, const std::vector<uint32_t>& before) {
+    // The band only means something if the control really stands where it was expected.
+    const RECT window = Read<RECT>([hwnd] { return ScreenRect(hwnd); });
+    EXPECT_EQ(window.left, place.left);
+    EXPECT_EQ(window.top, place.top);
+    EXPECT_EQ(window.right, place.right);
+    EXPECT_EQ(window.bottom, place.bottom);
+    EXPECT_TRUE(PixelsAround(place) == before) << "the control drew outside its window";
+  }
   Ink InkIn(const RECT& r) {
     // Read once before the loops, since each call goes through the program.
     const uint32_t background = WindowColor();
     Ink ink;
+    // The loops look no further than r, so the box never shows what was drawn past its edges; that
+    // is for ExpectDrawnOnlyAt to find.
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
         if (Pixel(x, y) == background) continue;
@@ -110,19 +145,22 @@
     ASSERT_FALSE(ink.empty());
     // Glyphs need not touch the edge of their cells, so a few pixels are allowed.
     const int slack = 3;
+    // Ink filling the whole width would lie at both edges and have the same middle as centred
+    // text, so each case also asks for a wide margin on a side that its text must leave free.
+    const int margin = 100;
     if (c.style == SS_LEFT) {
       EXPECT_LE(ink.left - client.left, slack);
+      EXPECT_GT(client.right - 1 - ink.right, margin);
     }
     if (c.style == SS_RIGHT) {
       EXPECT_LE(client.right - 1 - ink.right, slack);
+      EXPECT_GT(ink.left - client.left, margin);
     }
     if (c.style == SS_CENTER) {
       // The right edge is exclusive, hence the -1: a client area from 100 to 500 has its middle at
       // 299.5.
       EXPECT_NEAR((ink.left + ink.right) / 2.0, (client.left + client.right - 1) / 2.0, slack);
-      // Ink filling the whole width would have the same middle, so a wide left margin is asked for
-      // too.
-      EXPECT_GT(ink.left - client.left, 100);
+      EXPECT_GT(ink.left - client.left, margin);
     }
   }
 }
@@ -141,13 +179,19 @@
       {"\\r\\n breaks", "Tessary\r\nV2.0", SS_CENTER, 300, 1, 2},
       {"empty lines count", "\r\nTessary\r\n\r\nV2.0", SS_CENTER, 300, 2, 3},
       {"\\n breaks", "Tessary\nV2.0", SS_LEFT, 300, 1, 2},
+      // A break after every word would make eight lines, which the limit of six has to catch.
       {"words wrap", "Please indicate Blackened Squares by moving the caret", SS_LEFT, 120, 2, 6},
   };
   int y = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HWND hwnd = MakeStatic(c.text, c.style, 100, y, c.width, 6 * line);
-    y += 6 * line + 4;
+    // Two lines more than the limit allows, so that surplus lines leave ink to be counted instead
+    // of being cut off at the bottom of the control.
+    const int height = (c.maxRows + 2) * line;
+    const RECT place = PlaceOnScreen(100, y, c.width, height);
+    const std::vector<uint32_t> before = PixelsAround(place);
+    HWND hwnd = MakeStatic(c.text, c.style, 100, y, c.width, height);
+    y += height + 4;
     RECT client = ClientScreen(hwnd);
     Ink ink = InkIn(client);
     ASSERT_FALSE(ink.empty());
@@ -156,7 +200,8 @@
     // blank, give the limits 2 and 3.
     EXPECT_GT(ink.rows(), c.minRows * line);
     EXPECT_LE(ink.rows(), c.maxRows * line);
-    EXPECT_LE(ink.right, client.right - 1);
+    // A line too long for the control must not run on over the main window.
+    ExpectDrawnOnlyAt(hwnd, place, before);
   }
 }
 
@@ -177,6 +222,8 @@
   int y = 60;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const RECT place = PlaceOnScreen(100, y, 200, 60);
+    const std::vector<uint32_t> before = PixelsAround(place);
     HWND hwnd = MakeStatic("", SS_CENTER | c.style, 100, y, 200, 60);
     y += 80;
     RECT window = Read<RECT>([hwnd] { return ScreenRect(hwnd); });
@@ -189,8 +236,14 @@
       EXPECT_EQ(Pixel(window.left, (window.top + window.bottom) / 2), black);
       EXPECT_EQ(Pixel(window.right - 1, window.top + 30), black);
     }
-    // The first client pixel already has the window's colour, so the frame does not reach inside.
+    // The first client pixel already has the window's colour, so the frame does not reach inside
+    // at the top left corner.
     EXPECT_EQ(Pixel(client.left, client.top), WindowColor());
+    // The text is empty, so ink anywhere in the client area would be a frame that reaches inside
+    // on some other side.
+    EXPECT_TRUE(InkIn(client).empty()) << "the frame reaches into the client area";
+    // Nor may it reach outwards, beyond the window's own rectangle.
+    ExpectDrawnOnlyAt(hwnd, place, before);
   }
 }
 
